The tally tests state the same expectation in different ways. The device transfer cases check the line count, the fine count, the first failure and AllFine. The file report case and the quoted reply case leave AllFine out. The device cases also share one configuration view and choose between write and read with a flag inside the loop. Please make these three tests check a tally in the same complete way, give each device transfer its own view, and let the case table say directly which transfer it runs. Existing expectations must stay, and a failing device case must still be identified by name.

The table-driven device test does two jobs in its loop. It first decides how to run a transfer, through `c.write` and a conditional expression that dereferences one result and not the other. It then spells out four expectations, each with `<< c.what` attached. The interesting part of the test is the table, but a reader has to work through the loop body to learn what `true` or `false` in a row means.

The same group of expectations appears again in the file report test and in the quoted reply test, but shorter. Both check `lines`, `fine` and `firstFailure`, and neither checks `AllFine` on that tally. This is the usual result of copying assertions: the copies drift apart. In the file case, a tally with 6 lines and 1 fine line is exactly the sort of mixed report where a wrong `AllFine` would matter, and nothing there would notice it.

I want one helper that compares a tally with an expected one, field by field, and also checks `AllFine`. `ReportTally` is a plain struct with two counts and a string, so the expected value can be a `ReportTally` too. Designated initializers keep the call sites readable, because `.lines = 6, .fine = 1` cannot be confused the way two adjacent `int` arguments can. The tests already use `starts_with` on strings, so C++20 is available.

There is one trap in this helper. Once the three fields are known to be equal, comparing `tally.AllFine()` with `expected.AllFine()` would call the same method on equal data and could never fail by itself. The helper therefore has to work out the expected result on its own, as `expected.lines > 0 && expected.fine == expected.lines`. A short comment should say why, since the shorter form is an obvious temptation for the next person.

The values for the existing cases stay consistent with this rule. For the refused CDM row, the present loop expects 6 lines, 5 fine lines and an `AllFine` equal to `5 == 6`, which is false. The helper evaluates `6 > 0 && 5 == 6`, which is also false. For a healthy row, both forms give true. For the file report, the helper adds the check `6 > 0 && 1 == 6`, so `AllFine` must be false. The quoted replies give 2 lines and 0 fine lines, so it must be false there as well.

Those two additional checks follow from how the struct defines `AllFine`: it holds when there is at least one line and `fine` equals `lines`. They do not introduce a new assumption about the report texts, so they hold with the program as it stands.

For the transfers, I prefer two small functions, one for the write and one for the read, each taking a responder and returning the report text. The table can then hold a function pointer instead of a `bool`, and a row names the transfer it runs. Keeping the flag and only moving the conditional into a helper would shorten the loop, but the rows would still say `true` and `false`. The dereference of the write's optional result moves into the write function, where a comment can explain it without also describing the read.

Each function creates its own `MemoryConfigurationView` and `ScriptedChannel`. Today the view is declared once before the table, so a read in one row works on the same object that a later write encodes. The healthy read comes from a board holding `StartSnapshot()`, which is also what a new view starts with, so this sharing probably does no harm now. It would become a hidden dependency on row order as soon as somebody adds a read from a board with other values. A fresh view for each transfer removes that risk and does not alter what the present rows expect.

The healthy board also deserves a name. `BoardHolding(StartSnapshot())` is written in both healthy rows and once more inside the `crLf` lambda, where it is rebuilt for every command. `BoardHolding` copies the snapshot into its responder, and answering a command changes nothing in it, so one responder can serve all of these uses. The lambda can capture it by reference, because the responder is declared first in the same test body and outlives the table.

The CR LF board must keep behaving the same. For the command `??SMSEN` with its CR, the healthy board answers with `!SM`, a 12-character payload and a CR, which makes 16 characters. The present lambda appends an LF and returns 17, and calling the named responder and appending the LF gives the same 17. The reply is still dereferenced, so the comment about the healthy board having to answer every command stays, while the sentence about building a board afresh would become false and has to go.

Moving assertions into a helper has a cost: a failure is then reported at the helper's line. In the device loop that would lose the row's name, so the loop needs `SCOPED_TRACE(c.what)`, which attaches the name to every failure raised inside that iteration. The file test and the quoted reply test each make a single call to the helper, so the test name is enough to locate a failure there.

I leave the assertions on the unfinished report, which follow the quoted reply check, in their present form. The text after the last CR LF is not one of the known outcomes, and its test makes no claim about `firstFailure`. Passing it through the full comparison would force me to state a value for that field, which would need checking against the implementation first. The outcome texts, the counts and the order of the table rows all stay as they are, so the refactoring only adds checks and drops none.

@@ -23,48 +23,63 @@
 using test::ScriptedChannel;
 using test::SilentBoard;
 
+// Checks everything a tally holds, AllFine included.
+void ExpectTally(const ReportTally& tally, const ReportTally& expected) {
+    EXPECT_EQ(tally.lines, expected.lines);
+    EXPECT_EQ(tally.fine, expected.fine);
+    EXPECT_EQ(tally.firstFailure, expected.firstFailure);
+    // Worked out here: expected.AllFine() would only compare the method with itself.
+    EXPECT_EQ(tally.AllFine(), expected.lines > 0 && expected.fine == expected.lines);
+}
+
+// The report of writing the start values to a board that answers as responder does.
+std::string DeviceWriteReport(const ScriptedChannel::Responder& responder) {
+    MemoryConfigurationView view;
+    ScriptedChannel board(responder);
+    // WriteConfiguration returns an optional, ReadConfiguration the text itself.
+    return *WriteConfiguration(ConfigTarget::Device, {view, board});
+}
+
+// The report of reading such a board into a new view.
+std::string DeviceReadReport(const ScriptedChannel::Responder& responder) {
+    MemoryConfigurationView view;
+    ScriptedChannel board(responder);
+    return ReadConfiguration(ConfigTarget::Device, {view, board});
+}
+
 // Tallies the reports of real transfers against boards that answer in different ways.
 TEST(ReportTally, CountsTheFineLinesOfRealReportsAndNamesTheFirstFailure) {
-    MemoryConfigurationView view;
+    const ScriptedChannel::Responder healthy = BoardHolding(StartSnapshot());
     // Refuses only commands starting with ##SMCDM, so a write sees one refused group and five
     // acknowledged ones.
     const auto refuseCdm = [](const std::string& command) -> std::optional<std::string> {
         return command.starts_with("##SMCDM") ? "!SMNCK\r" : "!SMACK\r";
     };
     // A board ending its lines with CR LF: the LF arrives with the CR, one character too many.
-    const auto crLf = [](const std::string& command) -> std::optional<std::string> {
-        // Each command gets a board built afresh from the start snapshot. The reply is
-        // dereferenced, so the healthy board must answer every command the read sends.
-        const auto reply = BoardHolding(StartSnapshot())(command);
-        return *reply + "\n";
+    const auto crLf = [&healthy](const std::string& command) -> std::optional<std::string> {
+        // The reply is dereferenced, so the healthy board must answer every command the read
+        // sends.
+        return *healthy(command) + "\n";
     };
     const struct {
         const char* what;
-        bool write;
+        std::string (*transfer)(const ScriptedChannel::Responder& responder);
         ScriptedChannel::Responder board;
         int fine;
         const char* firstFailure;
     } cases[] = {
-        {"healthy write", true, BoardHolding(StartSnapshot()), 6, ""},
-        {"healthy read", false, BoardHolding(StartSnapshot()), 6, ""},
-        {"refused CDM", true, refuseCdm, 5, "CDM parameters NOT acknowledged."},
-        {"silent write", true, SilentBoard, 0, "CA parameters timeout."},
-        {"CR LF read", false, crLf, 0, "CA parameters NOT received correctly."},
+        {"healthy write", DeviceWriteReport, healthy, 6, ""},
+        {"healthy read", DeviceReadReport, healthy, 6, ""},
+        {"refused CDM", DeviceWriteReport, refuseCdm, 5, "CDM parameters NOT acknowledged."},
+        {"silent write", DeviceWriteReport, SilentBoard, 0, "CA parameters timeout."},
+        {"CR LF read", DeviceReadReport, crLf, 0, "CA parameters NOT received correctly."},
     };
     // Every transfer, failed or not, must still produce six report lines; only the fine count and
     // the first failure vary.
     for (const auto& c : cases) {
-        ScriptedChannel board(c.board);
-        // Only the write's report is dereferenced, so WriteConfiguration returns an optional while
-        // ReadConfiguration returns the text itself.
-        const std::string report = c.write
-                                       ? *WriteConfiguration(ConfigTarget::Device, {view, board})
-                                       : ReadConfiguration(ConfigTarget::Device, {view, board});
-        const ReportTally tally = TallyReport(report);
-        EXPECT_EQ(tally.lines, 6) << c.what;
-        EXPECT_EQ(tally.fine, c.fine) << c.what;
-        EXPECT_EQ(tally.firstFailure, c.firstFailure) << c.what;
-        EXPECT_EQ(tally.AllFine(), c.fine == 6) << c.what;
+        SCOPED_TRACE(c.what);
+        const ReportTally tally = TallyReport(c.transfer(c.board));
+        ExpectTally(tally, {.lines = 6, .fine = c.fine, .firstFailure = c.firstFailure});
     }
 }
 
@@ -79,9 +94,7 @@
     FakeEntryStore store(file);
     const ReportTally tally =
         TallyReport(ReadConfiguration(ConfigTarget::File, {view, board, &store}));
-    EXPECT_EQ(tally.lines, 6);
-    EXPECT_EQ(tally.fine, 1);
-    EXPECT_EQ(tally.firstFailure, "ILLEGAL CDM parameters.");
+    ExpectTally(tally, {.lines = 6, .fine = 1, .firstFailure = "ILLEGAL CDM parameters."});
 }
 
 // A reply is quoted in its line; whatever it holds must not split the line or pass for an outcome.
@@ -93,9 +106,9 @@
     const std::string brokenLine =
         "??SMCDM | !SMx\r\ny | CDM parameters NOT received correctly.\r\n";
     const ReportTally tally = TallyReport(fakeOutcome + brokenLine);
-    EXPECT_EQ(tally.lines, 2);
-    EXPECT_EQ(tally.fine, 0);
-    EXPECT_EQ(tally.firstFailure, "CA parameters NOT received correctly.");
+    ExpectTally(tally, {.lines = 2,
+                        .fine = 0,
+                        .firstFailure = "CA parameters NOT received correctly."});
 
     // Text after the last CR LF still counts as a line, and here it keeps the report from being
     // all fine.
